When createBattleField runs on a battle that already has a field, the earlier drop layer stays attached, so its drops are still drawn beneath the new ones. They belong to no cell of the emptied grid, so the player sees drops that do not exist.

Setting up the field again should leave one drop layer on screen, showing only what is created after that call. The battle should also forget the earlier field's drops, exit drops and any half-traced route with its cursors. The first set-up of a battle should behave exactly as it does today.

createBattleField starts with resetField, which sets every cell to 0 and null, and then overwrites dropLayer with a fresh kit::Layer that is added at z-order 10. The comment above the reset already allows for "an earlier layer" and makes sure that no cell refers to a drop on it. Nothing deals with the earlier layer itself, though. Its parent still retains it, and once dropLayer is overwritten the battle has no pointer left with which to remove it.

The result is easiest to see with two calls in a row. Suppose the first field has a drop at column 2, row 3, whose armature sits at (192, 288) in the layer. After the second call the cell [2][3] is empty, but the holder has two layers at z-order 10, and the old armature is still drawn at that spot. If the new fill puts a different drop there, both pictures overlap. With the new code the holder has one such layer after the second call, and it is empty until createDrop adds something to it.

Removing the layer alone is not enough. A Drop keeps its armature as a plain pointer, and the scene graph owns the node. Once the old layer goes, its armatures normally go with it, so a record that outlives the layer would point at a node that no longer exists. resetField deliberately leaves allDrops and the exit drops alone, and routeDrops may share the same records. All three therefore have to be emptied together with the layer. For the example above, allDrops goes from still holding the old drop to being empty, and the five exitDrops slots become null. The battle sequence makes its exit drops through createDrop, so it should fill those slots again for the new field; the order there is worth confirming.

A half-traced route needs the same treatment. Its cursors mark cells of the field that is going away, and isRouteStarted would otherwise claim that a trace is under way over an empty routeDrops. I delete the cursors before the layer is removed, because their nodes may hang on that layer and a cursor probably touches its nodes when it is destroyed. I leave isRouteEnabled alone, since whether the player may trace is decided by the turn and not by the field set-up.

I considered putting this into resetField, since that function already clears the grid. Its contract says that allDrops and the exit drops stay, and the battle sequence calls it separately, so widening it would change what those callers get. Emptying the existing layer and reusing it was another option, but the position is read from gval0 and gval1 on each set-up and the holder is looked up again, so a new layer fits the present flow better.

The clean-up goes into a file-local helper that works on the battle's public members, so the class declaration stays as it is. The helper returns at once when dropLayer is null. This keeps the first set-up unchanged: exit drops or a route prepared before any layer exists are not touched. The destructor frees the cursors with the same loop that I need here, so both now go through one small function, and the destructor's effect stays the same.

Removing the layer with its default clean-up also stops the actions running on the old drops. I want that, because a fall or vanish movement from the old field should not report back into the new one. A delayed callback that runs on another node and still shares an old DropPtr would not be stopped this way, so the drop code has to be checked for such a case.

A test should call createBattleField, create a drop, put it into the grid, allDrops and an exit slot, and call createBattleField again. It should then expect one drop layer without children under the holder, an empty allDrops and routeDrops, null exit slots and isRouteStarted false. A second test should make exit drops before the first call and check that they survive it, which pins down the early return.

@@ -3,13 +3,15 @@
  * The scene creates the battle through createImplBattle, and its forwarders pass calls on only
  * while that object exists. The battle in turn reads effects, the active skill, widgets and random
  * numbers through its scene pointer, so the scene has to outlive it. createBattleField empties the
- * grid and attaches the drop layer, after which createDrop can hang drop armatures on that layer.
+ * grid and attaches the drop layer in place of an earlier one, after which createDrop can hang
+ * drop armatures on that layer.
  * The constant tables translate drop ids and attribute words into fonts, sounds and effects.
  */
 #include "battle/ZDScenePlayBattle.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ZDGameCommon.h"
 #include "data/ZDMstKouka.h"
@@ -26,6 +28,28 @@
 
 // The destructor removes the game event listeners registered under this tag.
 const char* const kTutorialTag = "BattleTutorialTag";
+
+// The cursors are raw pointers owned by the battle, so nothing else would free them.
+void freeCursors(std::vector<ZDCursor*>& cursors) {
+  for (ZDCursor* cursor : cursors) delete cursor;
+  cursors.clear();
+}
+
+// Takes the battle's present drop layer off the screen and forgets everything that refers to the
+// drops on it, apart from the grid, which resetField empties. Before the first layer exists there
+// is nothing to discard, and drops or a route prepared by then are kept.
+void discardDropLayer(ZDScenePlay::ImplBattle& battle) {
+  if (!battle.dropLayer) return;
+  // The cursors go first, while the layer that may hold their nodes still exists.
+  freeCursors(battle.cursors);
+  battle.routeDrops.clear();
+  battle.isRouteStarted = false;
+  // The armatures normally go with the layer, so no record may keep pointing at one of them.
+  battle.allDrops.clear();
+  for (auto& drop : battle.field.exitDrops) drop.reset();
+  battle.dropLayer->removeFromParent();
+  battle.dropLayer = nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +103,7 @@
 }
 
 ZDScenePlay::ImplBattle::~ImplBattle() {
-  // The cursors are raw owned pointers, so nothing else would free them.
-  for (ZDCursor* cursor : cursors) delete cursor;
-  cursors.clear();
+  freeCursors(cursors);
   // Asking first avoids creating the event singleton merely to remove a listener during shutdown.
   if (QMGameEvent::isInstanceCreated()) QMGameEvent::getInstance()->removeListenerByTag(kTutorialTag);
 }
@@ -119,8 +141,9 @@
 
 void ZDScenePlay::ImplBattle::createBattleField() {
   // The grid is cleared before the new layer exists, so no cell refers to a drop from an earlier
-  // layer.
+  // layer. That layer then goes too; left attached, it would show its drops under the new ones.
   resetField();
+  discardDropLayer(*this);
   const QMGameParameter* tuningTable = QMGameParameter::getInstance();
   const int x = tuningTable ? tuningTable->getInt("gval0", 0) : 0;
   const int y = tuningTable ? tuningTable->getInt("gval1", 0) : 0;
